When a name is in both the user's own block list and the exceptions, the exception wins and the user's block does nothing. After a reload the log gives no sign of this: the name still counts among the blocked domains, so the user cannot tell why the site stays reachable. After the loaded totals, the log should say how many of the user's own blocks are cancelled this way and name them, spelling out only the first few when there are many. Blocking decisions, totals and the existing log lines must stay as they are.

At every suffix candidate the allow set is consulted before either block set. That rule is right, because an exception has to be able to defeat a block. It has a side effect, though: a name the user writes in the custom list and also in the allow list never blocks anything. The user probably added one of the two entries long ago and forgot it, and nothing in the program mentions the clash.

The log makes it slightly worse. `reload` sets `blockedCount` to `namesInEither(fresh->blocklist, fresh->custom)`, and the allow set plays no part in that number. Suppose the custom list holds `ads.example` and `track.example`, the allow list holds `ads.example`, and the block list is empty. The log says "Listas cargadas: 2 dominios bloqueados, 1 permitidos". Only `track.example` is really blocked, yet the line reads as if both were.

I could subtract the cancelled names from the total, but I leave it alone. `blockedCount` is defined as the union of the two block sets, a test expects the union to count each name once, and the tray shows the same figure. A smaller number would also not tell the user which entry to fix. What helps is the name itself, so a separate log line is the better answer, in the spirit of what `logSkips` already does for lines that gave no name.

I report only the custom list against the allow list. An overlap between the downloaded block list and the allow list is the ordinary purpose of an exception, and reporting it would produce a line on nearly every healthy setup. An overlap between two lists the user writes by hand is a contradiction, and the user can resolve it by deleting one entry. If a cancelled custom name is also in the block list, it is still reported, because the custom entry has no effect there either.

The comparison has to be on equal names and nothing wider. The most specific listed suffix decides, so a custom entry `ads.shop.example` still blocks when the allow list holds `shop.example`. In the other direction, a custom entry `shop.example` still blocks most of that domain when only `www.shop.example` is allowed. Neither entry is dead, and reporting them would push the user to remove something useful. Entries are stored in normal form, so a plain `allowed.contains(name)` also catches two spellings that differ only in case.

For the search I walk the custom set with `forEach` and look each name up in the allow set. This costs one hash look-up per custom entry, which should be small next to parsing the files. When the allow set is empty, `overriddenNames` returns at once. Walking the custom set gives the names in that set's arena order, which probably follows the order of the file, so the user can find them from top to bottom.

The result must not hold views into the sets. `fresh` is moved into `sets_`, and once the lock is released another reload could replace and free those sets while this one is still logging. `Overridden` therefore keeps its names as `std::string` copies. I gather them beside the `blocked` and `allowed` totals, which are already read early because `fresh` is empty after the move. The search then also finishes before the lock is taken, so a look-up never waits for it.

A user could paste a large list into both files, so the line needs a bound. It always gives the full count, but it spells out at most `kNamesShown` names, which is 5, and says how many more there are. The same limit bounds the copies held in memory. With seven cancelled names from `a.example` to `g.example`, the line reads "custom.txt: 7 dominios sin efecto por estar también en allow.txt (a.example, b.example, c.example, d.example, e.example y 2 más)". With exactly five names the ending "y … más" does not appear, because the remainder is zero.

For the first example the existing totals line stays the same, and after it comes "custom.txt: 1 dominio sin efecto por estar también en allow.txt (ads.example)". When the two lists share no name, `logOverridden` returns without writing, so the log of such a setup does not change. I put the new line after the totals instead of among the skip reports, so the lines that exist today keep their relative order. It also reads well there, since it qualifies the blocked total just above it.

Both file names in the message come from the paths the object was built with, in the way `logSkips` shortens its path. That expression would now be needed three times, so I move it into a small `fileName` helper together with the remark about `npos` wrapping to 0. The skip messages keep the same text. I pass the names to `logLine` as they are stored instead of going through `dnsNameText`, which would turn the letters of an IDN entry into decimal escapes. `logLine` already escapes control characters and keeps ordinary UTF-8, so the user sees the entry much as it stands in the file.

The line returns on every actual reload while the clash exists, even if only the block list changed. I considered writing it only when the custom or allow file is the one that changed, but the skip reports are also repeated at each reload, and a log that has been rotated or emptied would otherwise lose the explanation. A call that finds no changed modification time still returns early and writes nothing.

A test should capture standard output around `reload`. It should pin down the singular line for one shared name, the plural line with its remainder for seven, and the absence of any remainder for five. It should also check that parent and subdomain exceptions produce no line, and that a name shared only by the block list and the allow list produces none. Finally, `blockedCount` and `isBlocked` should give the same answers as before for the shared name: it is counted, and it is not blocked.

@@ -3,11 +3,14 @@
  * mutex-guarded shared_ptr. reload parses outside the lock, swaps the pointer in, then raises the
  * generation. Each look-up takes its own snapshot through prepare, so a reload running meanwhile
  * never changes or frees the sets it reads. At every suffix candidate, the allow set is consulted
- * before either block set.
+ * before either block set, so a custom name that the allow list repeats never blocks; reload logs
+ * those names.
  */
 #include "daemon/lists/lists.h"
 #include "platform/file_time.h"
 
+#include <vector>
+
 #include "daemon/lists/list_file.h"
 #include "daemon/lists/normal_name.h"
 #include "daemon/log.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
+// The last component of path: what log lines call a list.
+std::string fileName(const std::string& path) {
+    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Says which lines of a list were passed over, so a list that loads fewer
 // names than it holds is explained in the log.
 void logSkips(const std::string& path, const ListSkips& skips) {
-    // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is used.
-    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::string file = fileName(path);
     const auto report = [&](std::size_t count, std::string_view why) {
         if (count == 0) {
             return;
@@ -31,6 +39,57 @@
     };
     report(skips.notUtf8, "no es UTF-8 válido");
     report(skips.unusable, "sin un nombre de dominio utilizable");
+}
+
+// How many overridden names the log line spells out; any others are only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// Custom entries that block nothing because the allow list holds the same name.
+struct Overridden {
+    std::size_t count = 0;
+    std::vector<std::string> shown;  // copies of the first kNamesShown
+};
+
+// Only equal names count. An exception for a parent or a subdomain leaves the
+// custom entry in force, since the most specific suffix decides.
+Overridden overriddenNames(const NameSet& custom, const NameSet& allowed) {
+    Overridden found;
+    if (allowed.empty()) {
+        return found;
+    }
+    custom.forEach([&](std::string_view name) {
+        if (!allowed.contains(name)) {
+            return;
+        }
+        ++found.count;
+        if (found.shown.size() < kNamesShown) {
+            found.shown.emplace_back(name);
+        }
+    });
+    return found;
+}
+
+// Names the user's own blocks that the user's exceptions cancel, so a listed
+// name that still resolves is explained in the log.
+void logOverridden(const std::string& customPath, const std::string& allowPath,
+                   const Overridden& overridden) {
+    if (overridden.count == 0) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : overridden.shown) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    const std::size_t rest = overridden.count - overridden.shown.size();
+    if (rest > 0) {
+        names += " y " + std::to_string(rest) + " más";
+    }
+    logLine(fileName(customPath) + ": " + std::to_string(overridden.count) +
+            (overridden.count == 1 ? " dominio" : " dominios") +
+            " sin efecto por estar también en " + fileName(allowPath) + " (" + names + ")");
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
     // The totals are read now because fresh is empty after it is moved into sets_ below.
     const std::size_t blocked = fresh->blockedCount;
     const std::size_t allowed = fresh->allowed.size();
+    // Copied out of the sets for the same reason, and while look-ups still need not wait.
+    const Overridden overridden = overriddenNames(fresh->custom, fresh->allowed);
     std::shared_ptr<const Sets> previous;
     {
         std::lock_guard guard(lock_);
@@ -86,6 +147,8 @@
     }
     logLine("Listas cargadas: " + std::to_string(blocked) + " dominios bloqueados, " +
             std::to_string(allowed) + " permitidos");
+    // Follows the totals because the blocked total includes these names.
+    logOverridden(paths_[1], paths_[2], overridden);
     return true;
 }
 
